In the stand-in request budget benchmark, the stranger's threads and sockets are released by hand. A going flag, a condition variable, a mutex that also guards the descriptors, a shutdown loop, a join loop and a close loop must all run in the right order, and the member's save closes its own descriptor separately. A slip in that order leaks sockets or hangs the benchmark between cases. Sockets and threads should be released by whatever owns them, and a leaving stranger must still interrupt waits and blocked sends promptly. What each case sends and measures should stay the same.

The stranger in this benchmark owns two kinds of resource, descriptors in m_fds and threads in m_threads, and neither container releases what it holds. A std::vector<int> closes nothing, and a std::thread that is still joinable when it is destroyed calls std::terminate. So ~t_stranger has to do everything itself: set m_going under m_mutex, shut down every descriptor, notify m_gone, join every thread and finally call close_all.

Each of those steps depends on its position. The shutdown has to come before the join, because a thread in send_all may be blocked on a socket the server is not reading. The close has to come after the join, because otherwise a thread could send on a descriptor number that has been reused. The flag has to be set before the notification. Only the order of statements in the destructor expresses these rules, and a later change to the class could easily break one.

The mutex makes this harder to read because it does two jobs. It protects m_going for the condition variable, and it also protects m_fds, which the destructor reads while trickle_bytes or reconnect may still be using it. That is why announce, close_all and the sending loop in trickle_bytes all take the lock. The only reason for this sharing is that the destructor reaches into the descriptors while threads are running.

There is also a gap in the constructor. If creating one of the later filling threads throws, ~t_stranger does not run, because the object was never completed. The vector then destroys std::thread objects that are still joinable, and the descriptors already opened are closed by nobody. That is unlikely in practice, but it shows that the clean-up sits in the wrong place.

C++20 has the idiom for the threads: std::jthread requests a stop and joins when it is destroyed, and it passes its function a std::stop_token. The program's headers already default operator==, so the language version is C++20. I still have to check that the toolchain's standard library ships <stop_token>, which it probably does.

For the sockets I want a small move-only class that connects in its constructor and closes in its destructor. A std::unique_ptr with a custom deleter is the obvious alternative, but a descriptor is an int whose empty value is -1, so it would need a pointer-like wrapper type and would read worse than the class. The move constructor leaves -1 behind, which the destructor skips, so a growing vector does not close a live connection.

The blocked send is the delicate part. A stop request alone does not wake a thread inside ::send, so the filling thread registers a std::stop_callback that shuts its own socket down. If the stop has already been requested when the callback is constructed, the callback runs at once, so a thread that starts late cannot miss it. If send_all returns first, the callback is deregistered when the function ends. In both cases the descriptor is still open, because the connections outlive the threads.

Take the filled case on connection 2 as an example. length_of(2) is 16357785, so the thread sends 16357784 bytes, both now and afterwards. Suppose the server stops reading halfway. Today the destructor shuts down that descriptor in its loop over m_fds, ::send fails, send_all returns false and the join completes. Afterwards request_stop on that thread runs the callback, which makes the same ::shutdown call with SHUT_RDWR, and the rest follows in the same way.

Although the jthread destructor requests the stop by itself, I keep a short destructor that calls request_stop on every thread first. If the vector's destruction did all the work, it would stop and join one thread, then go on to the next, and the remaining filling threads would keep sending in the meantime. Today all sockets are shut down before the first join, and that is worth keeping because the stranger is meant to leave as a whole.

stays_for becomes an interruptible sleep on the token, using std::condition_variable_any with a mutex local to the call. For trickle_bytes it waits one second. If the stop arrives 300 ms into that second, the present code wakes through m_gone and returns false, and the new wait wakes through the token and also returns false. Without a stop, both return true after the full second and one byte goes out on each connection.

Once the destructor no longer touches the descriptors, the shared mutex has no purpose. The connections in the member vector are filled before any thread starts and are only read after that. In the reconnecting case the member vector stays empty, and the connections of a round become a local variable in reconnect. They close at the end of the round, after the 100 ms wait, which is when close_all runs now. If the stop arrives during announce, that round still opens its connections, then the wait returns false and they are closed, as happens today.

One detail differs on the socket side. Today every descriptor that is still open gets a ::shutdown before its ::close, including those that nobody is sending on. Afterwards only a send still in progress is shut down, and the other connections are simply closed. No other process shares these sockets, so closing them ends the connection for the server just as well. The declaration order in the class now carries meaning, because m_threads must come after m_connections so that the threads are joined first, and I put a comment there to say so.

saved gets the same owner for its connection. Today it tests fd >= 0 twice, once to send and once to close, and carries an answered flag past the close. With the owner it can return false as soon as connecting, sending or reading fails. The close now comes after the reply is decoded instead of before, but it still happens before saved returns, so anything that times the whole call covers the same work. The result is the same for every outcome: false without an answer, with one that does not decode or has no Body, or with a Fault, and true otherwise.

Since this is a benchmark, the check is to run it. The filled case is the one to watch, since a missing shutdown would show up there as a hang when the stranger goes. The trickle case should leave without waiting out its second, and the reconnecting case should leave no descriptors open after its last round. A run under a thread sanitizer would also be useful, to confirm that the descriptors really need no lock any more.

@@ -38,9 +38,11 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +82,26 @@
     std::unique_ptr<standin::t_standin_service> service;
 };
 
+// A connection to the server from a loopback address, closed when its owner goes.
+class t_loopback_connection
+{
+public:
+    t_loopback_connection(const char *from_address, std::uint16_t port) : m_fd(connect_from(from_address, port)) {}
+    ~t_loopback_connection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    t_loopback_connection(t_loopback_connection &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+
+    // False when no connection was made.
+    bool is_open() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The stranger's connections and what it does with them, from when it comes until it goes.
 class t_stranger
 {
@@ -89,32 +111,22 @@
     t_stranger(std::uint16_t port, t_worst worst, std::string_view body) : m_port(port), m_body(body)
     {
         if (worst != reconnecting)
-            announce();
+            m_connections = announce();
         if (worst == trickle)
-            m_threads.emplace_back([this] { trickle_bytes(); });
+            m_threads.emplace_back([this](const std::stop_token &gone) { trickle_bytes(gone); });
         if (worst == reconnecting)
-            m_threads.emplace_back([this] { reconnect(); });
+            m_threads.emplace_back([this](const std::stop_token &gone) { reconnect(gone); });
         if (worst == filled) {
             for (int i = 0; i < stranger_connections; ++i)
-                m_threads.emplace_back([this, fd = m_fds.at(std::size_t(i)), i] {
-                    send_all(fd, m_body.substr(0, std::size_t(length_of(i)) - 1));
-                });
+                m_threads.emplace_back([this, i](const std::stop_token &gone) { fill(i, gone); });
         }
     }
 
     ~t_stranger()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_going = true;
-            // Ends the sends the server does not take.
-            for (int fd : m_fds)
-                ::shutdown(fd, SHUT_RDWR);
-        }
-        m_gone.notify_all();
-        for (std::thread &thread : m_threads)
-            thread.join();
-        close_all();
+        // Every thread is told to end before the first is waited for.
+        for (std::jthread &thread : m_threads)
+            thread.request_stop();
     }
 
     t_stranger(const t_stranger &) = delete;
@@ -123,76 +135,75 @@
 private:
     static std::int32_t length_of(int connection) { return connection == 2 ? 16357785 : largest_request; }
 
-    // Opens every connection and announces its request.
-    void announce()
-    {
-        std::lock_guard lock(m_mutex);
+    // Every connection, opened and its request announced.
+    std::vector<t_loopback_connection> announce() const
+    {
+        std::vector<t_loopback_connection> connections;
         for (int i = 0; i < stranger_connections; ++i) {
             std::string length;
             standin::append_int32(length, length_of(i));
-            const int fd = connect_from(stranger_address, m_port);
-            if (fd < 0 || !send_all(fd, length))
+            const t_loopback_connection &connection = connections.emplace_back(stranger_address, m_port);
+            if (!connection.is_open() || !send_all(connection.fd(), length))
                 std::abort();
-            m_fds.push_back(fd);
-        }
-    }
-
-    void close_all()
-    {
-        std::lock_guard lock(m_mutex);
-        for (int fd : m_fds)
-            ::close(fd);
-        m_fds.clear();
+        }
+        return connections;
     }
 
     // Waits that long; false once the stranger goes.
-    bool stays_for(std::chrono::milliseconds time)
-    {
-        std::unique_lock lock(m_mutex);
-        return !m_gone.wait_for(lock, time, [this] { return m_going; });
-    }
-
-    void trickle_bytes()
-    {
-        while (stays_for(std::chrono::seconds(1))) {
-            std::lock_guard lock(m_mutex);
-            for (int fd : m_fds)
-                ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-    }
-
-    void reconnect()
+    static bool stays_for(const std::stop_token &gone, std::chrono::milliseconds time)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, gone, time, [&gone] { return gone.stop_requested(); });
+    }
+
+    // Sends all of that connection's body but the last byte.
+    void fill(int connection, const std::stop_token &gone) const
+    {
+        const int fd = m_connections.at(std::size_t(connection)).fd();
+        // Ends a send the server does not take.
+        const std::stop_callback end_send(gone, [fd] { ::shutdown(fd, SHUT_RDWR); });
+        send_all(fd, m_body.substr(0, std::size_t(length_of(connection)) - 1));
+    }
+
+    void trickle_bytes(const std::stop_token &gone) const
+    {
+        while (stays_for(gone, std::chrono::seconds(1))) {
+            for (const t_loopback_connection &connection : m_connections)
+                ::send(connection.fd(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+    }
+
+    void reconnect(const std::stop_token &gone) const
     {
         // A bound on the rounds besides the end of the benchmark: ten minutes of them.
         for (int round = 0; round < 6000; ++round) {
-            announce();
-            const bool stays = stays_for(std::chrono::milliseconds(100));
-            close_all();
-            if (!stays)
+            // Closed as the round ends.
+            const std::vector<t_loopback_connection> connections = announce();
+            if (!stays_for(gone, std::chrono::milliseconds(100)))
                 return;
         }
     }
 
     std::uint16_t m_port;
     std::string_view m_body;
-    std::mutex m_mutex;
-    std::condition_variable m_gone;
-    bool m_going = false;
-    std::vector<int> m_fds;
-    std::vector<std::thread> m_threads;
+    // Before the threads, which are joined first and use the connections until then; empty
+    // when the stranger reconnects.
+    std::vector<t_loopback_connection> m_connections;
+    std::vector<std::jthread> m_threads;
 };
 
 // The save's answer, on a new connection; false when none came or it is a fault.
 bool saved(std::uint16_t port, const std::string &frame)
 {
-    const int fd = connect_from(member_address, port);
+    const t_loopback_connection connection(member_address, port);
     std::string reply;
-    const bool answered = fd >= 0 && send_all(fd, frame) && read_frame(fd, reply);
-    if (fd >= 0)
-        ::close(fd);
+    if (!connection.is_open() || !send_all(connection.fd(), frame) || !read_frame(connection.fd(), reply))
+        return false;
     standin::t_wire_node root;
     std::string error;
-    return answered && standin::decode_message(reply, root, error) && root.child("Body")
+    return standin::decode_message(reply, root, error) && root.child("Body")
            && !root.child("Body")->child("Fault");
 }
 
